The hostile replies benchmark can show figures that nobody measured as if they met their goals. A peak that cannot be read, or one printed under a locale with a decimal comma, arrives as zero. A warm-up, transfer or decoding that never ends within the wait is ignored and the case still reports figures. An option like `--case=abc` silently runs the first case. A case without trustworthy figures should fail with a reason instead, a decimal comma locale should give the right peak, and a bad case number should be refused with a message, because a false pass hides regressions.

The benchmark runs each case in a child process that prints three numbers on its standard output, and `measure` in the parent turns those into counters and a `Result`. The weak point is that the parent believes whatever it reads. It splits the output on spaces and calls `toDouble` and `toLongLong` without asking whether the conversion worked. A failed conversion yields 0, and for peak memory, pause and quit time alike, 0 is the best possible figure.

The first way to get there is the peak itself. `bench::peakKiB()` returns -1 when it finds no `VmHWM`. `runOne` divides that by 1024 and prints it with one decimal, so about -0.00098 becomes the text "-0.0". The parent reads it back as negative zero, which is not less than 0, so even a check for negative figures lets it through. The one value meant to say "unknown" is lost in the rounding.

The second way is the locale. `main` creates a `QApplication`, and on Unix Qt adopts the system locale by default, so `printf` with `%.1f` follows the user's decimal separator. `QByteArray::toDouble` always expects the C locale. With a decimal comma a child that measured 312.4 MB, 41 ms and 120 ms prints "312,4 41 120". Today the parent gets 0 for the peak, and 41 and 120 for the other two. A peak far over its goal would look just as good.

I want both ends of that channel to be sound. On the child's side I format the peak with `QByteArray::number(..., 'f', 1)`, which does not depend on the locale, so the same case prints "312.4 41 120" everywhere. The precision stays at one decimal. Resetting `LC_NUMERIC` for the process would also work, but it would change global state in a program that measures a real client, while formatting one number differently touches nothing else.

Also in the child, a peak of zero or less now ends the case with a reason on the error output and exit code 3, the code that the other failures of a running case already use. I include zero because the value comes from a text conversion that gives 0 when it fails, and a live process never has a peak of zero. The check comes before the division, so rounding can no longer hide the problem.

On the parent's side I put the reading into `readFigures`. It demands exactly three fields, requires each conversion to succeed, and requires a peak above zero. Writing that last test as `!(peakMb > 0)` also refuses a NaN, which a plain `peakMb <= 0` would accept. The function fills the result only after everything has passed, so a refused output leaves the initial values alone.

For example, an empty output with exit code 0 splits into one empty field today, and the three `value()` calls then give 0, 0 and 0, a perfect score. With `readFigures` the field count is 1, the function returns false, and the case is skipped with an error. A line such as "-0.0 41 120" is refused as well, although the child should no longer print it.

I leave the sign of the pause and quit times alone. Whether `quit` can report a negative duration as a failure of its own still has to be checked, and if it does, that value should pass through as it does now. The parser therefore asks only that those two fields are integers, and I do not invent a meaning for them there.

`measure` also needs a clearer view of how the child ended. Today it looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. I check `exitStatus()` first, so a crash is named as a crash and the exit code is consulted only when it means something. A time-out keeps the present message, "the case did not run to its end", and a nonzero exit code or unreadable output each get their own.

A failed case still goes into `results` and still leaves the loop after `SkipWithError`. It is now a `Result` built from the name alone, so `pauseMs` and `quitMs` keep their initial -1, just as in the present error path. The closing table probably already treats negative figures as over their goals, so I see no need for a new kind of row there. That keeps the change to the reading of figures, not their presentation.

The next gap is inside `runOne`. Several calls to `waitFor` drop the result, although it says whether the condition ever held. If the warm-up load never completes, the case may pay for fonts and first layouts that the warm-up was meant to absorb. If the transfers after `act`, or the decode pool, are still busy when the wait gives up, the pause is read too early and the figures describe a half-finished case. In all of these situations the child prints its numbers and exits with 0.

I make each of those waits end the case with its own short reason and exit code 3. The wait for the transfers keeps its condition on `settles`, because a case that quits with a transfer still open is deliberate and must not become a failure. Merely printing a warning and carrying on would not be enough, since the parent reads only the numbers and the exit code. A healthy run should not notice the stricter waits, because the HTTP client bounds a whole transfer at 30 seconds by default.

The last gap is the option itself. `toInt()` without its flag turns "abc" and the empty text into 0, and 0 is a valid index, so `--case=abc` measures the first case and `--serve=` serves it. Today only a number outside the list is refused, and silently. I ask `toInt` whether it read a number, and refuse everything else with exit code 4 as before, now with a message that quotes the argument and gives the range. A valid index such as `--case=3` reaches `runOne` exactly as it does now.

What should be pinned down is mostly visible from the command line. `--case=abc`, `--case=` and `--case=-1` should each exit with 4 and print the message. One case run with a decimal comma locale should print its peak with a point. For `readFigures` the interesting inputs are an empty output, two fields, "312,4 41 120", "-0.0 41 120" and a good line: only the good line may change the result. The function lives in this program alone, so checking it by a test would need a place of its own, and I keep it free of the process handling so that this stays easy.

@@ -43,6 +43,28 @@
     qint64 quitMs = -1;
 };
 QList<Result> results;
+
+// Reads what runOne() prints, "peak_MB pause_ms quit_ms", into the result.
+// False when that is not three numbers with a peak above zero; the result
+// then keeps the figures it had.
+bool readFigures(const QByteArray &output, Result &result)
+{
+    const QList<QByteArray> numbers = output.trimmed().split(' ');
+    if (numbers.size() != 3)
+        return false;
+    bool peakRead = false;
+    bool pauseRead = false;
+    bool quitRead = false;
+    const double peakMb = numbers[0].toDouble(&peakRead);
+    const qint64 pauseMs = numbers[1].toLongLong(&pauseRead);
+    const qint64 quitMs = numbers[2].toLongLong(&quitRead);
+    if (!peakRead || !pauseRead || !quitRead || !(peakMb > 0))
+        return false;
+    result.peakMb = peakMb;
+    result.pauseMs = pauseMs;
+    result.quitMs = quitMs;
+    return true;
+}
 
 // Runs the event loop until the condition holds or 60 s have passed.
 bool waitFor(const std::function<bool()> &condition)
@@ -139,8 +161,10 @@
     // Fonts, images and the first layouts are made once per process: a
     // good load before the case pays for them, as the client's start does.
     session.showAlone(screenNamed(QStringLiteral("home feed")).make());
-    waitFor([&] { return local.requestCount(pathOf(net::Tag::IndexFeed)) > 0; });
-    waitFor(roadIdle);
+    if (!waitFor([&] { return local.requestCount(pathOf(net::Tag::IndexFeed)) > 0; }) || !waitFor(roadIdle)) {
+        std::fprintf(stderr, "the warm-up did not end\n");
+        return 3;
+    }
     quit(session);
     session.stop();
 
@@ -165,16 +189,28 @@
             return 3;
         }
         act(c, screen.get());
-        if (settles)
-            waitFor(roadIdle);
+        if (settles && !waitFor(roadIdle)) {
+            std::fprintf(stderr, "the transfers did not end\n");
+            return 3;
+        }
         // What was loaded is decoded now.
-        waitFor([] { return platform::images::decodePool()->activeThreadCount() == 0; });
+        if (!waitFor([] { return platform::images::decodePool()->activeThreadCount() == 0; })) {
+            std::fprintf(stderr, "the decoding did not end\n");
+            return 3;
+        }
         QCoreApplication::processEvents();
         pause = meter.longestMs();
     }
     const qint64 quitMs = quit(session);
-    const double peakMb = double(bench::peakKiB()) / 1024.0;
-    std::printf("%.1f %lld %lld\n", peakMb, static_cast<long long>(pause), static_cast<long long>(quitMs));
+    const long peak = bench::peakKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "the peak memory cannot be read\n");
+        return 3;
+    }
+    // Not formatted by printf: it would follow the locale's decimal comma,
+    // which the reader of this line does not take for a number.
+    const QByteArray peakMb = QByteArray::number(double(peak) / 1024.0, 'f', 1);
+    std::printf("%s %lld %lld\n", peakMb.constData(), static_cast<long long>(pause), static_cast<long long>(quitMs));
     std::fflush(stdout);
     server.stop();
     session.stop();
@@ -187,13 +223,22 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("--case=%1").arg(index)});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            state.SkipWithError("the case did not run to its end");
-            results.append({name});
+        Result r{name};
+        const char *problem = nullptr;
+        if (!child.waitForFinished(300000))
+            problem = "the case did not run to its end";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem = "the case crashed";
+        else if (child.exitCode() != 0)
+            problem = "the case could not be measured";
+        else if (!readFigures(child.readAllStandardOutput(), r))
+            problem = "the case printed no readable figures";
+        if (problem) {
+            // Its figures stay at -1: never taken for good ones.
+            state.SkipWithError(problem);
+            results.append(r);
             break;
         }
-        const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-        Result r{name, numbers.value(0).toDouble(), numbers.value(1).toLongLong(), numbers.value(2).toLongLong()};
         state.counters["peak_MB"] = r.peakMb;
         state.counters["longest_pause_ms"] = double(r.pauseMs);
         state.counters["quit_ms"] = double(r.quitMs);
@@ -229,9 +274,13 @@
     for (int i = 1; i < argc; ++i) {
         const bool one = std::strncmp(argv[i], "--case=", 7) == 0;
         if (one || std::strncmp(argv[i], "--serve=", 8) == 0) {
-            const int index = QByteArray(argv[i] + (one ? 7 : 8)).toInt();
-            if (index < 0 || index >= all.size())
+            bool isNumber = false;
+            const int index = QByteArray(argv[i] + (one ? 7 : 8)).toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= all.size()) {
+                std::fprintf(stderr, "%s names no case: they are numbered from 0 to %lld\n", argv[i],
+                             static_cast<long long>(all.size() - 1));
                 return 4;
+            }
             return one ? runOne(all[index], index) : serve(all[index]);
         }
     }
